The import progress screen is checked for showing its latest figures behind a final message, but not behind a question. A text prompt or a file or folder dialog can interrupt the same work, and stale figures behind it would mislead the user just as much. The tests should confirm that the record count is current by the time each of these prompts is asked.

The file's opening comment promises that a final message sees the latest figures, and says nothing about the other prompts a screen can raise. The dialog service that `application.dialogs()` returns has separate functions for `inputBox`, `askText`, `openFile`, `saveFile` and `openFolder`, and each of them makes its own `refreshAll` call before passing the request on. Checking `messageBox` therefore says nothing about the rest: if the refresh disappeared from `saveFile` alone, the message check would still pass.

The message case can look at the window while the message is up, because the scripted dialogs offer `onMessage`. That hook is for message boxes, so I need another way to observe the moment of asking. Scripting an answer and looking after the call returns would be the obvious route, but it would also accept a refresh that runs after the answer. Instead I leave every question unscripted. `ScriptedDialogs` throws `UnexpectedDialog` for anything it does not expect, so a refresh placed after the question would never run, and a current label proves that the drawing came first.

I also avoid calling `model.repaint()` in this case. A throttled repaint depends on the clock, and on a slow machine it could draw the figure itself and hide a missing refresh. Setting only `lblRecNumImport.caption` leaves the prompt as the one thing that can bring the window up to date. Before each question I assert that no label shows the new caption yet, so the later check cannot succeed on a value that was already there. The numbering starts from 100 and rises by one per question, so each question has a caption of its own.

For `inputBox`, the first question, the model's caption becomes "Total Records Imported : 101". No label shows that text until the call is made; the call then throws, and a label must show 101. For `openFile`, the third question, the caption is "Total Records Imported : 103", and the label still holds 102 from the `askText` round until the dialog is requested. Today neither sequence is checked, so a stale 102 behind the file dialog would go unnoticed. With the new case it fails, and `SCOPED_TRACE` names the question responsible.

One loop over a small table suits this better than five nearly identical tests, since the steps are the same and only the call differs. The label is found by comparing its text with the model's caption, so the case does not depend on the widget's position or object name. I check the count alone, because a refresh mirrors the whole model, and the message case next to it already looks for a progress bar value. The opening comment has to mention questions too, otherwise its summary of what the tests check would be incomplete. Nothing in the program itself needs to change, as the dialog service already refreshes in each of these functions.

@@ -3,7 +3,7 @@
  * program with a Qt host and scripted dialogs but no databases. shown loads a screen model, syncs
  * its widget and shows it. PaintCounter counts the paint events one widget receives. The tests
  * check three things: progress repaints are limited to one per QtHost::kRepaintIntervalMs, a final
- * message sees the latest figures, and typed text reaches the models.
+ * message or a question sees the latest figures, and typed text reaches the models.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,40 @@
     EXPECT_NE(std::find(bars.begin(), bars.end(), 4), bars.end());
 }
 
+TEST_F(ImportWidgetsTest, AQuestionShowsTheLatestFiguresBehindIt) {
+    auto& model = shown<import::ImportScreen>(wizard::ScreenId::frmDBSave);
+    QWidget& window = host.widgetFor(model);
+    const auto countShown = [&] {
+        const auto labels = window.findChildren<QLabel*>();
+        return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) {
+            return label->text().toStdString() == model.lblRecNumImport.caption;
+        });
+    };
+    struct Question {
+        const char* name;
+        std::function<void()> ask;
+    };
+    wizard::Dialogs& asked = application.dialogs();
+    const std::vector<Question> questions = {
+        {"inputBox", [&] { asked.inputBox("Prompt", "Title", ""); }},
+        {"askText", [&] { asked.askText("Prompt", "Title", ""); }},
+        {"openFile", [&] { asked.openFile({}); }},
+        {"saveFile", [&] { asked.saveFile({}); }},
+        {"openFolder", [&] { asked.openFolder({}); }},
+    };
+    int count = 100;
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        // Only the model changes here: without a repaint, the question alone can draw the figure.
+        model.lblRecNumImport.caption = "Total Records Imported : " + std::to_string(++count);
+        ASSERT_FALSE(countShown());
+        // No answer is scripted, so the question throws as it is asked: a figure shown afterwards
+        // was drawn before it.
+        EXPECT_THROW(question.ask(), wizard::UnexpectedDialog);
+        EXPECT_TRUE(countShown());
+    }
+}
+
 TEST_F(ImportWidgetsTest, WhatIsTypedReachesTheImportInformationModel) {
     auto& model = shown<import::ImportInfoScreen>(wizard::ScreenId::frmImportInfo);
     QWidget& window = host.widgetFor(model);
